On Windows, a "mods.json" path with characters that the active code page lacks makes reading or writing the mod list throw while it reports a problem. Reporting must not throw for such a path, so the backup or defaults still apply and a failed write returns false.

All three messages about the mod list format the path with `file.string()`, and `keep_unreadable` also calls `kept.string()`. On Windows a path is stored as wide characters, and `string()` converts it to the active code page. If a character has no equivalent there, the conversion throws `std::system_error`. The message is then more harmful than the problem it describes. In `keep_unreadable` the exception comes after `set_aside_unreadable_file` has already run, so a backup that was read successfully is never applied. In `write_mods_config` it replaces the false result. That function is also called from the mod-config thread, where an escaping exception probably ends the process.

Take `C:\Users\試験\mods.json` under code page 1252. Today a failed write throws from `file.string()` before `std::fprintf` is entered. With the change, the message shows `C:\Users\??\mods.json` with the same reason text, and the function returns false. For `C:\Games\mods.json` the conversion succeeds, so the text is the same before and after.

I considered `u8string()` everywhere, but it would change the bytes printed for accented names that the code page handles today, and it can still fail on an unpaired surrogate. Catching the exception around each `std::fprintf` would lose the message entirely. I therefore keep `string()` as the first choice and, only when it throws, build the text from `native()`, with a question mark for each unit outside printable ASCII. A character stored as a surrogate pair gives two question marks, which is acceptable in a message. The real path still goes to the file operations, so the substitute text never selects a file.

A test should use a directory name outside the active code page, make the write fail by leaving that directory missing, and expect false without an exception. A second case should damage the file beside a good backup and expect the backup's values. Both only exercise the fallback on Windows. It still has to be checked that the error texts from the safe-file code do not convert paths in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +33,27 @@
     return out;
 }
 
+// For messages only: string() throws on Windows for a path the active code
+// page cannot hold; its units outside printable ASCII then read '?'.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        }
+        return text;
+    }
+}
+
 // The next write would replace the file, so it goes aside for the user.
 void keep_unreadable(const std::filesystem::path& file, bool backup_loaded) {
     std::string error;
     const std::filesystem::path kept = set_aside_unreadable_file(file, error);
     const std::string where =
-        kept.empty() ? "it could not be set aside: " + error : "it is kept as \"" + kept.string() + "\"";
-    std::fprintf(stderr, "[brx] \"%s\" is not a readable mod list; %s; %s\n", file.string().c_str(),
+        kept.empty() ? "it could not be set aside: " + error : "it is kept as \"" + path_text(kept) + "\"";
+    std::fprintf(stderr, "[brx] \"%s\" is not a readable mod list; %s; %s\n", path_text(file).c_str(),
                  backup_loaded ? "its backup was loaded" : "every mod keeps its default", where.c_str());
 }
 
@@ -55,7 +70,7 @@
     const SafeReadResult read = open_input_file_with_backup(file, format);
     if (read.target_unavailable) {
         std::fprintf(stderr, "[brx] \"%s\" could not be read at the moment (%s); it is kept and %s\n",
-                     file.string().c_str(), read.target_error.c_str(),
+                     path_text(file).c_str(), read.target_error.c_str(),
                      read.source == ReadSource::Backup ? "its backup was loaded" : "every mod keeps its default");
     } else if (read.target_broken()) {
         keep_unreadable(file, read.source == ReadSource::Backup);
@@ -92,7 +107,7 @@
     const SafeWriteResult result =
         write_file_with_backup(file, config::dump_settings_document(document), config::settings_file_format());
     if (!result) {
-        std::fprintf(stderr, "[brx] \"%s\" not written: %s\n", file.string().c_str(), result.text().c_str());
+        std::fprintf(stderr, "[brx] \"%s\" not written: %s\n", path_text(file).c_str(), result.text().c_str());
     }
     return static_cast<bool>(result);
 }
